A cluster address can carry a zone, as in `fe80::1%eth0`, but the lookup accepts that zone only when it is exactly the interface's own name. An interface index (`fe80::1%2`) or an alternative name of the interface is read without complaint and then matches nothing, so the host looks as if it does not hold its cluster address. Accept both forms and still report the interface by its own name. An interface that bears the zone as a name must win over a number. Zones that match nothing, including any with a colon, should keep giving an empty result with success.

In `note_holder`, a held address that equals the wanted one is accepted only after `interface_name` has produced a name and `std::strcmp(name, wanted.zone)` finds it equal to the zone. The zone is therefore treated purely as text, and the only text that passes is the name the kernel gives for that index. Everything else the user might write for the same link falls out at that comparison.

That is stricter than what the configuration reader lets through. `parse_ipv6` takes a zone of 1 to 15 characters, so a zone of "2" is valid input and arrives here intact. When no interface passes, `of_address` stays empty and the return code is still `OSDPROBE_OK`. The usage call documents that case as success with a rate of 0.0, so a user who wrote an index probably sees an idle network rather than a mistake.

Take `fe80::1%2` on a host where `eth0` has index 2 and holds `fe80::1`. Today the address matches, `name` becomes "eth0", the comparison of "eth0" with "2" fails, and the visitor returns without copying anything. With the zone resolved to an index first, "2" becomes 2, `held.ifindex` is 2, and "eth0" is copied into `of_address`.

The smallest change would be to keep the `strcmp` and also accept a zone whose number equals `held.ifindex`. That goes wrong when some interface is actually named "2". Suppose that interface has index 7 and `eth0` has index 2, and both hold the address. A check made per address would accept both, and the later one in the dump would win, because each match overwrites `of_address`. Whether the zone is a name has to be settled for the whole host, not for one address at a time.

So I resolve the zone before the dump and compare indices inside the visitor. `SIOCGIFINDEX` on the socket we already hold turns a name into an index, and the number is tried only when that call fails. In the example above, "2" resolves to 7 and only the interface named "2" can match, which is the answer today's code gives. The same ioctl also finds alternative names on kernels that have them, so that form needs no separate code. Since the copied name still comes from `interface_name`, the result is the interface's own name and not the alias from the configuration.

The ioctl has one habit I have to guard against: it drops a colon and whatever follows, as it would for an address label. Without a check, a zone of "eth0:1" would start to match `eth0`, although today it matches nothing. An interface's own name cannot contain a colon, so `zone_ifindex` returns 0 for such a zone before asking the kernel. This also leaves out an alternative name that contains a colon, which is acceptable because that keeps the present result.

For the number I use `std::from_chars` and require that it consumes the whole zone. "2x" therefore gives 0 instead of 2, and a value too large for `unsigned` gives 0 as well. No interface has index 0, so 0 can stand for "this zone means no interface" and simply never equals `held.ifindex`. A zone of "0" ends up in the same place without a special case.

No zone at all must stay distinct from a zone that resolves to nothing. The first accepts any interface and the second accepts none, so `HolderSearch` carries a `std::optional<unsigned>`: empty for no restriction, 0 for an unresolvable zone. `required_ifindex` also returns the empty value for a network target or an IPv4 address, so those lookups make no additional ioctl. An unresolvable zone does not stop the dump, which keeps a failing dump reporting its own error code as it does now.

I resolve the zone inside the attempt loop of `find_ipv6_holders`, not once ahead of it. A repeat happens because the address list changed during the dump, and that may well be the moment when an interface appears or is recreated with a new index. An index from the first attempt could then be stale. The cost is one ioctl per attempt when a zone is set. In return, an equal address on the wrong link is rejected before `interface_name` is called for it.

A test should put the same address on two interfaces and check that the index of each selects that interface, with its own name in `of_address`. It should also cover an interface whose name is all digits and differs from its index, an alternative name where the kernel supports one, and the zones "0", "2x", "eth0:1" and an unknown name, all of which must give `OSDPROBE_OK` with an empty field. An address without a zone should still give the last holder in dump order.

@@ -10,8 +10,11 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/record_name.h"
 #include "common/unique_fd.h"
@@ -60,6 +63,21 @@
   return sent == static_cast<ssize_t>(sizeof(request));
 }
 
+// The index of the interface that `zone` means: its name, an alternative name of it (the kernel
+// looks up both), or else its index in decimal. A name goes before a number, since an interface
+// may be named "2". 0, which is no interface's index, when the zone means none.
+unsigned zone_ifindex(int sock, std::string_view zone) noexcept {
+  // The ioctl drops a ':' and what follows, as in an address label; "eth0:1" is not "eth0".
+  if (zone.find(':') != std::string_view::npos) return 0;
+  ifreq ifr{};
+  set_record_name(ifr.ifr_name, zone);
+  if (::ioctl(sock, SIOCGIFINDEX, &ifr) == 0) return static_cast<unsigned>(ifr.ifr_ifindex);
+  unsigned number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, number);
+  return ec == std::errc{} && stop == end ? number : 0;
+}
+
 // The name of the interface with index `ifindex`; false when it has gone meanwhile.
 bool interface_name(int sock, unsigned ifindex, char (&name)[16]) noexcept {
   ifreq ifr{};
@@ -70,10 +88,21 @@
   return true;
 }
 
+// The index of the interface that must hold the target's address: empty when any may, as
+// without a zone, and 0 when the zone means no interface of this host.
+std::optional<unsigned> required_ifindex(int sock, const ClusterTarget& target) noexcept {
+  if (target.kind != ClusterTarget::Kind::kAddress) return std::nullopt;
+  if (!target.address || !target.address->ipv6) return std::nullopt;
+  const std::string_view zone = target.address->v6.zone;
+  if (zone.empty()) return std::nullopt;
+  return zone_ifindex(sock, zone);
+}
+
 struct HolderSearch {
   int sock;
   const ClusterTarget& target;
   Ipv6Holders& out;
+  std::optional<unsigned> ifindex;  // from required_ifindex
 };
 
 void note_holder(void* context, const InterfaceAddress& held) noexcept {
@@ -83,9 +112,10 @@
   if (target.kind == ClusterTarget::Kind::kAddress) {
     if (!target.address || !target.address->ipv6) return;
     const conf::Ipv6Address& wanted = target.address->v6;
-    if (!(held.address == wanted.address) || !interface_name(search.sock, held.ifindex, name))
-      return;
-    if (wanted.zone[0] != '\0' && std::strcmp(name, wanted.zone) != 0) return;
+    if (!(held.address == wanted.address)) return;
+    if (search.ifindex && *search.ifindex != held.ifindex) return;
+    // The interface's own name, however the zone was written.
+    if (!interface_name(search.sock, held.ifindex, name)) return;
     std::memcpy(search.out.of_address, name, sizeof(name));
     return;
   }
@@ -157,7 +187,9 @@
 int find_ipv6_holders(int sock, const ClusterTarget& target, Ipv6Holders& out) noexcept {
   for (int attempt = 1;; ++attempt) {
     std::memset(&out, 0, sizeof(out));
-    HolderSearch search{sock, target, out};
+    // The zone is looked up for each attempt: what changed the list may have been its interface
+    // appearing, or coming back with another index.
+    HolderSearch search{sock, target, out, required_ifindex(sock, target)};
     bool interrupted = false;
     const int rc = dump_ipv6_addresses(note_holder, &search, interrupted);
     if (rc != OSDPROBE_OK) std::memset(&out, 0, sizeof(out));
